The sound quality setting is strict about text. A client may send "lossless" in any letter case, but "hi-res", "Hi Res" and "hires" are refused because only the underscore form is known. A number is taken as an integer, yet the same number sent as the text "2" is refused. Clients that can only send text therefore have to know the exact word. Please accept these spellings and numbers written as text, and read the configured quality name by the same rules. Unknown words and numbers outside the list must still give no quality.

Two places in this code turn text into a quality, and they do not agree. `readQuality()` uppercases the string and looks it up in `KeloTidalSoundQualities::words()`, while `addSoundQuality()` looks the configured name up exactly as it stands. Both pass the result of `indexOf()` to `qualityValue()`, which returns an empty value for -1. The words are LOW, HIGH, LOSSLESS and HI_RES, so the only one with a separator is also the one that people are most likely to write differently.

With the present lines, the string "hi-res" becomes "HI-RES", `indexOf()` gives -1 and the result is an empty `KeloValue`. The string "2" fares no better: it is not a word, so it also gives -1, although the integer 2 yields LOSSLESS. A client that has only text to send, such as a plain input field or a command line, gets nothing from a number. The value nodes of the host API store what is sent as the type they already hold, so this setting is probably stricter about numeric text than an ordinary integer setting.

I want one function that reads a quality from text, `qualityFromText()`, and both places should call it. It compares words by a key: upper case, with underscores, hyphens and spaces removed. The key is computed for the given text and for each word in the list, so there is no table of aliases to maintain, and the list stays the single source of words. Replacing hyphens and spaces with underscores would be shorter, but it would still miss "hires", which has no separator at all. The four keys are LOW, HIGH, LOSSLESS and HIRES. They are distinct, so no text can match two words, and whatever matches today has the same key as its word and still finds the same index.

If no word matches, the text is tried as a number with `QString::toLongLong()`. The success flag matters here, because a failed conversion returns 0, and 0 is the index of LOW. Without the flag, every unknown word would silently become the lowest quality. `KeloValue::convertedTo()` could do the conversion as well, but it would mean wrapping the text in a value and unwrapping it again, whereas `toLongLong()` answers the question directly.

The range check needs some care. Today `readQuality()` checks the 64-bit integer itself before casting it to `int`, and `qualityValue()` then checks the `int` again. A number parsed from text needs the same protection. Rather than write the check a third time, I let `qualityValue()` take a `qint64` and check the range before its cast to the enum. The integer branch then passes its number straight on, with the same result as before. For example, 4294967298 would wrap to 2 in a 32-bit `int`, but it is compared at full width and gives an empty value, whether it arrives as an integer or as text.

With the new lines, "hi-res" gives the key "HIRES", which equals the key of HI_RES, so the value is quality 3. The text "2" matches no word, parses as 2 and gives LOSSLESS. The text "7" parses but lies beyond the last index, 3, and gives an empty value. An empty string matches no key and does not parse, so it is empty too.

The key ignores separators wherever they occur, so an odd text like "lo-w" is read as LOW. I accept that, since it cannot be mistaken for another quality. In `addSoundQuality()`, a configured name such as "lossless" now yields a value, where the exact lookup left the node without one. The settings are checked when they are loaded, so this probably makes little difference in a normal start, but it removes the disagreement between the two lookups.

A test should send "hi-res", "Hi Res", "hires" and "HI_RES" and expect the same quality for all four, and send "2" as text and as an integer and expect LOSSLESS for both. It should also check that "-1", "4", "4294967298", an empty text and an unknown word give no quality. The unknown word matters most, because it guards against the zero of a failed conversion. One more case should construct the worker with a lower-case configured name and expect its value to be set.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Turns an index into the word list into a quality value. Out of range gives an empty value. An
-// example is -1, which indexOf() returns for an unknown word; callers then treat the value as not
-// wanted.
-KeloValue qualityValue(int number)
+// Turns an index into the word list into a quality value. Out of range gives an empty value, which
+// callers treat as not wanted. The range is checked on the 64-bit number before the cast. A large
+// number therefore cannot wrap into a valid index.
+KeloValue qualityValue(qint64 number)
 {
     KeloValue value;
     if (number < 0 || number >= KeloTidalSoundQualities::words().size())
@@ -27,6 +27,30 @@
     return value;
 }
 
+// What words are compared by: upper case, without separators. "hi-res", "Hi Res" and "hires"
+// therefore all have the key of HI_RES.
+QString wordKey(const QString& text)
+{
+    QString key = text.toUpper();
+    key.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return key;
+}
+
+/// Takes a word, or a number written as text. Anything else gives an empty value.
+KeloValue qualityFromText(const QString& text)
+{
+    const QStringList words = KeloTidalSoundQualities::words();
+    const QString key = wordKey(text);
+    for (int i = 0; i < words.size(); ++i) {
+        if (wordKey(words.at(i)) == key)
+            return qualityValue(i);
+    }
+    // A failed conversion returns 0, which is a valid index, so the flag has to decide.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    return isNumber ? qualityValue(number) : KeloValue();
+}
+
 /// Takes the setting's own type, a word or a number.
 KeloValue readQuality(const KeloValue& sent)
 {
@@ -37,15 +61,10 @@
                    ? qualityValue(quality.soundQuality())
                    : KeloValue();
     }
-    // The word is uppercased before the lookup, so "lossless" and "LOSSLESS" find the same index.
-    // A word that is not in the list gives -1 and so an empty value.
     if (type == KeloValue::String())
-        return qualityValue(KeloTidalSoundQualities::words().indexOf(sent.string_().toUpper()));
-    // The range is checked on the 64-bit number before the cast to int. A large number therefore
-    // cannot wrap into a valid index.
-    if (type == KeloValue::I64() && sent.i64_() >= 0 &&
-        sent.i64_() < KeloTidalSoundQualities::words().size())
-        return qualityValue(int(sent.i64_()));
+        return qualityFromText(sent.string_());
+    if (type == KeloValue::I64())
+        return qualityValue(sent.i64_());
     return KeloValue();
 }
 
@@ -143,10 +162,10 @@
 void SettingsWorker::addSoundQuality(const QString& name)
 {
     const QStringList words = KeloTidalSoundQualities::words();
-    // indexOf() gives -1 for a name that is not a known word. qualityValue() then returns empty,
-    // and addNode() leaves the node without a value.
+    // The name is read by the same rules as a text that a client sends. For an unknown one
+    // qualityFromText() returns empty, and addNode() leaves the node without a value.
     auto* node = new QualityNode(KeloTidalSoundQualityPath());
-    addNode(node, KELO_TR("Sound quality"), qualityValue(words.indexOf(name)));
+    addNode(node, KELO_TR("Sound quality"), qualityFromText(name));
 
     // The choices live at the quality's path with "Enums" appended. Each row is titled with a word
     // and carries that word's quality value. The node's edit of type Enum points at this path.
